The explained aircraft text is meant to give the meaning of each field, but some keys appear without a comment: `foil`, `foil_root`, `foil_tip`, `slot`, the four instrument keys and the three downwash keys. Its first line also says that whatever is not named is 0. That is wrong for a missing slot number, a surface that is a copy, an empty instrument slot and an instrument's natural size. With explain on, give each of those keys its meaning directly above it, and state those exceptions near the top. Designers edit from this text. The text without explain must stay byte for byte the same.

`acf_to_toml` takes an `explain` argument, and its header promises that this adds the meaning of each field. In the writer that promise is kept in `writer::field`, which puts `# ` and `row.doc` on a line of its own before it calls `key`. `key` itself only appends `name = value`. So a value that goes out through `field` is explained, and a value that goes out through a direct call to `key` is not.

There are quite a few direct calls. `wing_record` writes `foil`, `foil_root` and `foil_tip` that way when the names agree at both Reynolds numbers. `entry` writes `slot`, `instruments` writes `type`, `x`, `y` and `size`, and `downwash` writes `washee`, `washer` and `elements`. These are the keys that do not carry the name of a record field, so they are the ones a designer is least able to look up.

Take an instrument with type 12 at x 300, y 200 and size 1.5, written with explain on. Today its table is `type = 12`, `x = 300`, `y = 200` and `size = 1.5` with no comment at all. Afterwards `type = 12` stands below `# panel instrument type per slot, -1 marks an empty slot`, and `x = 300` stands below `# instrument x on the panel, pixels`. The other two keys get their comments in the same way.

A wing shows an odder effect. If root and tip both use `wing.afl` at both Reynolds numbers, the explained text has a bare `foil = "wing.afl"`. If one of the four names differs, the names go out as ordinary fields through `record`, and each has its comment. The commoner and simpler case is therefore the one that lacks an explanation.

The cause is that the explanation belongs to one caller of `key` and not to `key`. I could add an `if (explain_)` line before each direct call, but the next shorthand key would fall into the same hole. I prefer to make the meaning a required argument of `key` and to write the comment there. `field` then becomes a single call that passes `row.doc`, and a key without a meaning no longer compiles.

The meanings come from two sources. The instrument keys are short names for the block fields `ins_type`, `ins_x`, `ins_y` and `ins_size`, whose rows already carry a text, with the unit for `ins_x` and `ins_y`. Repeating those texts in the writer would give two copies that can drift apart, so I look them up by field name in `veh_block_list()`. A small member function, `block_doc`, does this.

`elements` holds one washee and washer pair of `in_downwash`, and I take its meaning from the record in the same way. That field is a member of the aircraft record, and the one field list drives the structs, so it is almost certainly a row of the block list. If a name were ever missing from the list, `block_doc` returns the name itself, which still leaves a valid comment that points to the field.

The remaining keys have no row that fits. `foil` stands for four fields at once, `foil_root` and `foil_tip` for two each, and `slot` is a position and not a field. `washee` and `washer` are the first two indices of an array. For these I write short constants next to the writer. The foil texts say that the airfoil is the same at low and high Reynolds number, because the condition around those calls guarantees exactly that.

The lookup walks the block rows for each key it is asked about. A panel has up to 300 instruments, and the writer also runs in the fuzzer without explain, so I do not want to pay for texts that are then thrown away. `block_doc` therefore returns an empty string at once when `explain_` is false, and `key` ignores the text in that case.

The second part is the opening statement. `text` starts with a line that ends in "What is not named is 0." For most fields that holds. An instrument of size 1, however, is written without `size`, because the condition there is `size != 1.0f`, so a designer who trusts the line takes its size to be 0. An entry without `slot` is not in slot 0 either, unless it is the first. It follows the entry before it.

Two more exceptions concern whole tables. According to the layout header, a left surface without a table mirrors the right one, and a further pylon copies the first. An instrument slot without a table is empty, which the record marks with type -1. I collect the four exceptions in one comment block directly below the opening line. The `size` exception has to go there in any case, because the key that would carry the remark is absent exactly when the remark matters.

I do not reword the opening line itself. It is part of the plain text too, and that text has one fixed form which other tools or saved files may be compared against. With `explain_` false, `key` appends the same characters as before and the new block is skipped, so the plain text is unchanged. With explain on, the additions are comment lines, which a TOML reader skips, and an existing test already reads the explained text back without errors.

One detail in `key` deserves care. I do not suppress the comment for an empty meaning, because `field` writes `# ` in that case today, and I have no reason to change it. The order also stays as it is for fields: the comment comes directly above its key, and for `slot` that means between the heading and the key.

A test should fill a record with a wing whose foils agree, a wing whose root and tip differ, an engine after a gap, one instrument of size 1.5, one of size 1 and one downwash pair. In the explained text each key line should have a comment line directly above it, and the exceptions should follow the first line. Dropping the comment lines from the explained text should give the plain text without its own first line. Reading the explained text back should give the same record.

@@ -160,6 +160,31 @@
     return !all_zero(record + row.offset, row.size);
 }
 
+// -- meanings
+// Of the keys that no single row of the record describes. A key that is only a short name for a block
+// field has none here: writer::block_doc takes its meaning from the row of that field.
+constexpr const char* doc_slot =
+    "number of this entry in its list, from 0; without it the entry follows the one before";
+// The foil keys are written only where both Reynolds numbers agree, so each stands for several fields.
+constexpr const char* doc_foil =
+    "airfoil at root and tip alike, the same at low and high Reynolds number";
+constexpr const char* doc_foil_root =
+    "airfoil at the root, the same at low and high Reynolds number";
+constexpr const char* doc_foil_tip =
+    "airfoil at the tip, the same at low and high Reynolds number";
+// The first two indices of in_downwash, written as names of parts.
+constexpr const char* doc_washee = "part that flies in the downwash";
+constexpr const char* doc_washer = "part that makes the downwash";
+
+// The first line of every text says that what is not named is 0. These are the exceptions; the
+// explained text names them right behind that line, since an absent key has no place for a comment.
+constexpr const char* doc_absent =
+    "# Not 0 when they are not named:\n"
+    "#   slot of an entry: one more than that of the entry before, 0 for the first\n"
+    "#   surface: the left one of a pair mirrors the right, a further pylon copies the first\n"
+    "#   instrument: its slot is empty, which is type -1\n"
+    "#   size of an instrument: 1, its natural size\n";
+
 class writer {
 public:
     writer(int p, bool explain) : p_(p), explain_(explain) {}
@@ -167,7 +192,10 @@
 
 private:
     void heading(const std::string& line) { out_ += "\n" + line + "\n"; }
-    void key(const std::string& name, const std::string& value) { out_ += name + " = " + value + "\n"; }
+    // One line "name = value". The meaning is asked for every time, so that no key goes unexplained.
+    void key(const std::string& name, const std::string& value, const std::string& doc);
+    // Meaning of a block field, for a key that holds it under a shorter name.
+    std::string block_doc(const char* name) const;
     void field(const veh_field_struct& row, const unsigned char* record);
     void record(const veh_field_list& fields, const void* record);
     void wing_record(int en);
@@ -212,10 +240,24 @@
     return true;
 }
 
+void writer::key(const std::string& name, const std::string& value, const std::string& doc) {
+    // With explain, each key is preceded by its meaning as a TOML comment.
+    if (explain_) out_ += "# " + doc + "\n";
+    out_ += name + " = " + value + "\n";
+}
+
+std::string writer::block_doc(const char* name) const {
+    // Without explain the meaning is not written, so the rows need not be searched for it.
+    if (!explain_) return "";
+    const veh_field_list fields = veh_block_list();
+    for (int r = 0; r < fields.count; ++r)
+        if (strcmp(fields.rows[r].name, name) == 0) return std::string(fields.rows[r].doc);
+    // A name that no row has still tells which field is meant.
+    return name;
+}
+
 void writer::field(const veh_field_struct& row, const unsigned char* record) {
-    // With explain, each field is preceded by its documentation as a TOML comment.
-    if (explain_) out_ += "# " + std::string(row.doc) + "\n";
-    key(row.name, field_text(row, record + row.offset));
+    key(row.name, field_text(row, record + row.offset), std::string(row.doc));
 }
 
 void writer::record(const veh_field_list& fields, const void* record) {
@@ -241,8 +283,14 @@
     veh_wing_struct wing = described_wing(en);
     const std::string root = wing.Rafl0, tip = wing.Tafl0;
     if (root == wing.Rafl1 && tip == wing.Tafl1) {
-        if (!root.empty()) key(root == tip ? "foil" : "foil_root", string_text(root));
-        if (!tip.empty() && root != tip) key("foil_tip", string_text(tip));
+        const bool one_foil = root == tip;
+        if (!root.empty()) {
+            if (one_foil)
+                key("foil", string_text(root), doc_foil);
+            else
+                key("foil_root", string_text(root), doc_foil_root);
+        }
+        if (!tip.empty() && !one_foil) key("foil_tip", string_text(tip), doc_foil_tip);
         for (char* name : {wing.Rafl0, wing.Rafl1, wing.Tafl0, wing.Tafl1}) name[0] = 0;
     }
     record(veh_wing_list(), &wing);
@@ -274,7 +322,7 @@
     heading("[[" + name + "]]");
     // The slot key is written only after a gap. Entries at 0, 1 and 4 carry "slot = 4" on the
     // third alone.
-    if (slot != expected) key("slot", std::to_string(slot));
+    if (slot != expected) key("slot", std::to_string(slot), doc_slot);
     expected = slot + 1;
 }
 
@@ -345,11 +393,13 @@
         if (v().ins_type[i] == -1 && all_zero(reinterpret_cast<const unsigned char*>(places), sizeof places))
             continue;
         entry("instrument", i, expected);
-        key("type", std::to_string(v().ins_type[i]));
-        // Comparing the text keeps -0.0, which is written as "-0.0". A size of 1.0 is left out.
-        if (float_text(x) != "0") key("x", float_text(x));
-        if (float_text(y) != "0") key("y", float_text(y));
-        if (size != 1.0f) key("size", float_text(size));
+        // The keys are the block's ins_ fields under shorter names, so their rows have the meaning.
+        key("type", std::to_string(v().ins_type[i]), block_doc("ins_type"));
+        // Comparing the text keeps -0.0, which is written as "-0.0". A size of 1.0 is left out;
+        // doc_absent tells the reader of an explained text so.
+        if (float_text(x) != "0") key("x", float_text(x), block_doc("ins_x"));
+        if (float_text(y) != "0") key("y", float_text(y), block_doc("ins_y"));
+        if (size != 1.0f) key("size", float_text(size), block_doc("ins_size"));
     }
 }
 
@@ -361,11 +411,12 @@
             while (used > 0 && elements[used - 1] == 0) --used;
             if (used == 0) continue;
             heading("[[downwash]]");
-            key("washee", "\"" + acf_part_name(washee) + "\"");
-            key("washer", "\"" + acf_part_name(washer) + "\"");
+            key("washee", "\"" + acf_part_name(washee) + "\"", doc_washee);
+            key("washer", "\"" + acf_part_name(washer) + "\"", doc_washer);
             std::string values;
             for (int el = 0; el < used; ++el) values += (el ? ", " : "[") + std::to_string(elements[el]);
-            key("elements", values + "]");
+            // The values are those of the field itself, for this one pair of parts.
+            key("elements", values + "]", block_doc("in_downwash"));
         }
 }
 
@@ -373,6 +424,8 @@
     out_ =
         "# Aircraft. Feet, pounds, knots, degrees; x right, y up, z aft of the datum. What is not named is "
         "0.\n";
+    // The line above is the same in both forms; only the explained one goes on to its exceptions.
+    if (explain_) out_ += doc_absent;
     // This order of sections, fixed here, is the one order in which the text is ever written.
     block_sections();
     engines();
